FileBuffer's bulk read and bulk write each contain the same buffer copy twice, once for the immediate case and once after a refill or flush. Have each copy in one place, so the two versions can't drift apart, without changing what callers read or write.

In `xsgetn`, a leading block copies what the get area holds with `memcpy` and `gbump`, and the loop below then repeats that copy after each `underflow()`. In `xsputn`, a request that fits is copied into the put area, and a request that fits only after `flushPutArea()` goes through an identical three-line copy. A correction to one copy could easily miss its twin.

For reading, the loop can do the whole job if its buffer branch is also taken while `gptr() < egptr()`. By the `std::streambuf` contract, `underflow()` returns the current character without refilling when the get area still holds bytes; I still have to check that this override does so. The guard on `file.isOpen()` and `eback()` moves to the top and returns 0. That matches today's result as long as a closed file has no bytes left in its get area, which is probably so because closing drops the buffer. For writing, I record in `fits` whether the request fits before any flush, and share one copy block. A private helper would need a declaration in the header, and simpler conditions make it unnecessary.

The boundary in `xsputn` needs care. Today a request of exactly `kCopyBufferSize` is buffered if the put area is empty, but goes to `writeAll` if a flush was needed first. Testing the free space again after the flush would buffer it in both cases and delay a write error, so `fits` has to be computed beforehand. In `xsgetn`, a negative count, which is not a valid request, now gives 0 instead of coming back unchanged.

Take `kCopyBufferSize` as 65536. With 100 bytes read ahead and a request for 70000, the present lines copy 100 bytes and then read the other 69900 directly; the new loop does the same in two passes. With 10 bytes pending, a write of 65536 flushes and then calls `writeAll`, before and after. Tests should pin down both of these, plus a small read that crosses a refill and a write that exactly fills the free space.

@@ -89,15 +89,12 @@
 }
 
 std::streamsize FileBuffer::xsgetn(char* s, std::streamsize n) {
-  std::streamsize done = std::min<std::streamsize>(n, egptr() - gptr());
-  if (done > 0) {
-    std::memcpy(s, gptr(), static_cast<std::size_t>(done));
-    gbump(static_cast<int>(done));
-  }
-  if (!file.isOpen() || eback() == nullptr) return done;
+  if (!file.isOpen() || eback() == nullptr) return 0;
+  std::streamsize done = 0;
   while (done < n) {
     std::size_t want = static_cast<std::size_t>(n - done);
-    if (want < SystemFile::kCopyBufferSize) {  // small: refill the buffer and copy from it
+    // What was read ahead, and small pieces: from the buffer, refilled when empty.
+    if (gptr() < egptr() || want < SystemFile::kCopyBufferSize) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       std::streamsize k = std::min<std::streamsize>(n - done, egptr() - gptr());
       std::memcpy(s + done, gptr(), static_cast<std::size_t>(k));
@@ -122,13 +119,9 @@
 
 std::streamsize FileBuffer::xsputn(const char* s, std::streamsize n) {
   if (!file.isOpen() || pbase() == nullptr || writeError != 0) return 0;
-  if (n <= epptr() - pptr()) {
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
-    return n;
-  }
-  if (!flushPutArea()) return 0;
-  if (n < static_cast<std::streamsize>(SystemFile::kCopyBufferSize)) {
+  const bool fits = n <= epptr() - pptr();
+  if (!fits && !flushPutArea()) return 0;
+  if (fits || n < static_cast<std::streamsize>(SystemFile::kCopyBufferSize)) {
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
     return n;
